The test that a path past the system's limit is refused before anything opens proves less than it says. Its count of opens starts only after the I/O table is made, and nothing shows that the count works. Its one path also holds a single name far too long, so the exact limit goes untried. A failed check midway leaves the process-wide open function replaced for later tests. The refusal should be pinned at the first length past the limit, on a new table and on one holding an open file, with a count proven to work and the open function always put back.

The test APathPastTheSystemsLimitIsRefusedBeforeTheOpen makes four claims: an overlong path is refused with ENAMETOOLONG, it is reported once, the table is left as it was, and the open function is never reached. The last claim rests on a counter, `opened`, that a replacement for `bkioFunctions.open` increments through the static pointer `seen`. I want to be sure that this counter can actually rise, because a check for zero on a counter that cannot move proves nothing.

The order of the setup makes that doubtful. The test calls `bkioGetIoTable` first and replaces `bkioFunctions.open` afterwards. `bkioFunctions` is the table that new I/O tables are filled from, and every `iotbl` has an `open` slot of its own. So `io` already carries the earlier open function when the counting one is installed. `bkioOpen` probably calls through the table's slot. In that case `opened` stays 0 whether or not the overlong path gets as far as the open, and `EXPECT_EQ(opened, 0)` cannot fail. Even if `bkioOpen` reads `bkioFunctions` directly, nothing in the test shows that the counter ever counts.

The path has a weakness as well. It is `env.dir`, a slash and `PATH_MAX` times 'y'. With `PATH_MAX` at 4096 and a scratch folder of 27 characters, that gives 4124 bytes, 28 more than the shortest path that must be refused. A wrong bound that let 4096 bytes through would go unnoticed. The last name alone is 4096 bytes, and Linux refuses names above 255 bytes with the same error number. The returned error therefore cannot tell a path that is too long from a name that is too long.

Cleanup is the third problem. The loop contains an `ASSERT_EQ` on the message numbers, and a failure there returns from the test before `bkioFunctionsReset` runs. The counting function then stays installed for later tests in the process, and `seen` still points at `opened`, a local of a function that has returned. The next open through that slot would write to dead stack memory, so one honest failure could turn into confusing ones elsewhere.

I solve the count and the cleanup together with a small class, `CountedOpens`. Its constructor zeroes the count and installs the counting function, and its destructor calls `bkioFunctionsReset`, so every way out of the test restores the functions. The count is a static member, because the slot takes a plain function pointer and cannot carry state. That also removes the pointer to a local. Moving the reset call above the assertion would be smaller, but any assertion placed earlier later on would bring the problem back.

The test then creates `opens` before it calls `bkioGetIoTable`, so the new table copies the counting function. This order works for both ways `bkioOpen` might find its open function. To prove that the counter is live, the same table opens an ordinary file after the refusals, and the count must go from 0 to exactly 1. If someone swaps the setup order again and the slot is what `bkioOpen` uses, that check fails at once.

For the exact limit I need a path of 4096 bytes whose names are all legal. `deepFile` already builds a path of a given length from 200-byte folder names, but it also writes a file there, and no file can be written by a path of 4096 bytes. So I split the path building into `deepPath`, and `deepFile` becomes that plus the write. Its result for its existing callers is the same.

With a scratch folder of 27 characters, `deepPath(env, PATH_MAX)` adds twenty folders of 201 bytes each, slash included, which makes 4047 bytes. The remaining name is 48 bytes: 45 times 'x' and ".d1". The total is 4047 + 1 + 48 = 4096, one byte more than `BKIO_PATH_MAX` allows. Only the overall length can be the reason for refusing it. The comment on the present function says that names are 200 bytes at most, but the loop can leave up to 221 bytes for the last one, so the new comment gives that figure.

I keep the old path too, since a single huge name is still a valid case. Two paths and two table states would mean repeating the loop, so it moves into a helper, `expectRefused`. It remembers the table's path, both descriptors, the count and the number of open descriptors, then requires all of them to be unchanged after each refused open. It also traces the path length and the flags, because a bare failure would no longer say which of the calls went wrong.

The comment promises that the table is left as it was, yet today only a new table is tried, where that means -1, -1 and an empty path. An implementation that reset the table on refusal would pass. After the ordinary open, `io` holds a real path and a real descriptor, and both overlong paths are tried again. If a refusal cleared the path or the descriptor, the comparison with the remembered values would now fail. `bkioOpen` is documented to leave the table alone in this case, so that is a fair thing to require.

None of the present checks goes away. The literal comparisons with -1, -1 and the empty string follow the first round of refusals, and the count is still required to be 0 there. The checks on the return value, errno, `bkioOpenFailureSaid` and message 43 with its arguments run for every path and both flags. The table now owns a descriptor by the end, so the test calls `bkioClose` before it frees the table.

One thing still has to be confirmed when this runs: that the length check sits in `bkioOpen` itself and not inside the function behind the open slot. The header documents the refusal at `bkioOpen`, before anything opens, and the present test plainly intends the same, so I expect it to hold. If it did not, the corrected count would reveal a real mismatch with that contract, which is exactly what the test is for.

@@ -38,18 +38,45 @@
   return n;
 }
 
-// A file `total` bytes long by path under env's folder, its folders made:
-// every name of 200 bytes at most, as a deep tree has them.
-std::string deepFile(const sttest::Env& env, size_t total) {
+// A path `total` bytes long under env's folder, its folders made but not the
+// file: no name is past 221 bytes, so only the whole can be too long.
+std::string deepPath(const sttest::Env& env, size_t total) {
   std::string p = env.dir;
   while (p.size() + 1 + 200 + 1 + 20 < total) p += "/" + std::string(200, 'f');
   std::filesystem::create_directories(p);
   const size_t left = total - p.size() - 1;
   p += "/" + std::string(left - 3, 'x') + ".d1";
   EXPECT_EQ(p.size(), total);
+  return p;
+}
+
+// The same with a file of four blocks there.
+std::string deepFile(const sttest::Env& env, size_t total) {
+  const std::string p = deepPath(env, total);
   sttest::writeFile(p, std::string(4 * kBlock, 'a'));
   return p;
 }
+
+// Counts the opens that reach the open slot of the tables made after it, and
+// puts the process's I/O functions back however the test ends.
+class CountedOpens {
+ public:
+  CountedOpens() {
+    opened_ = 0;
+    bkioFunctions.open = &countingOpen;
+  }
+  ~CountedOpens() { bkioFunctionsReset(); }
+  CountedOpens(const CountedOpens&) = delete;
+  CountedOpens& operator=(const CountedOpens&) = delete;
+  int count() const { return opened_; }
+
+ private:
+  static int countingOpen(dsmContext* c, iotbl* t, int r, int f, const char* path, int os, int m) {
+    ++opened_;
+    return bkioOpenUNIX(c, t, r, f, path, os, m);
+  }
+  static inline int opened_ = 0;
+};
 
 }  // namespace
 
@@ -88,21 +115,18 @@
   }
 }
 
-// A path the table cannot hold is refused before anything opens, with the
-// system's own reason, once; the table is left as it was.
-TEST(IoPath, APathPastTheSystemsLimitIsRefusedBeforeTheOpen) {
-  sttest::Env env;
-  iotbl* io = bkioGetIoTable(env.ctx);
-  const std::string p = env.dir + "/" + std::string(PATH_MAX, 'y');
-  int opened = 0;
-  static int* seen = nullptr;
-  seen = &opened;
-  bkioFunctions.open = [](dsmContext* c, iotbl* t, int r, int f, const char* path, int os, int m) {
-    ++*seen;
-    return bkioOpenUNIX(c, t, r, f, path, os, m);
-  };
+// Opens `p`, too long for the table, for either descriptor: each time it is
+// refused with the system's own reason, said once, before the open slot is
+// reached, and the table is left as it was.
+static void expectRefused(sttest::Env& env, iotbl* io, const CountedOpens& opens,
+                          const std::string& p) {
+  SCOPED_TRACE(p.size());
+  const std::string path = io->path;
+  const int fd = io->fd, ufd = io->ufd;
+  const int opened = opens.count(), descriptors = openDescriptors();
   for (const int flags : {BKIO_OPEN_BUFFERED, BKIO_OPEN_UNBUFFERED}) {
     env.messages.clear();
+    SCOPED_TRACE(flags);
     errno = 0;
     const int rc = bkioOpen(env.ctx, io, 0, flags, p.c_str(), O_RDWR | O_CREAT, 0660);
     const int err = errno;
@@ -111,12 +135,38 @@
     EXPECT_TRUE(bkioOpenFailureSaid(rc, flags, err));
     ASSERT_EQ(env.numbers(), std::vector<int>{43});
     EXPECT_EQ(env.messages[0].args, (std::vector<std::string>{p, std::to_string(ENAMETOOLONG)}));
-    EXPECT_EQ(io->fd, -1);
-    EXPECT_EQ(io->ufd, -1);
-    EXPECT_STREQ(io->path, "");
-  }
-  EXPECT_EQ(opened, 0);
-  bkioFunctionsReset();
+    EXPECT_EQ(io->fd, fd);
+    EXPECT_EQ(io->ufd, ufd);
+    EXPECT_EQ(std::string(io->path), path);
+    EXPECT_EQ(opens.count(), opened);
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
+// A path the table cannot hold is refused before anything opens: one byte
+// past the longest with every name a legal one, and one whose last name is
+// too long by itself; by a new table and by one that holds an open file.
+TEST(IoPath, APathPastTheSystemsLimitIsRefusedBeforeTheOpen) {
+  sttest::Env env;
+  const CountedOpens opens;  // before the table, which copies the open slot when made
+  iotbl* io = bkioGetIoTable(env.ctx);
+  ASSERT_NE(io, nullptr);
+  const std::vector<std::string> tooLong = {deepPath(env, PATH_MAX),
+                                            env.dir + "/" + std::string(PATH_MAX, 'y')};
+  for (const std::string& p : tooLong) expectRefused(env, io, opens, p);
+  EXPECT_EQ(io->fd, -1);
+  EXPECT_EQ(io->ufd, -1);
+  EXPECT_STREQ(io->path, "");
+  EXPECT_EQ(opens.count(), 0);
+  // The same table opens a path that fits, and the count sees that open.
+  const std::string held = env.path("held.d1");
+  sttest::writeFile(held, std::string(4 * kBlock, 'a'));
+  ASSERT_EQ(bkioOpen(env.ctx, io, 0, BKIO_OPEN_BUFFERED, held.c_str(), O_RDWR, -1), 0);
+  EXPECT_EQ(opens.count(), 1);
+  bkioSaveFd(env.ctx, io, held.c_str(), io->fd, BKIO_SAVE_BUFFERED);
+  for (const std::string& p : tooLong) expectRefused(env, io, opens, p);
+  EXPECT_EQ(std::string(io->path), held);
+  bkioClose(env.ctx, io, 0);
   std::free(io);
 }
 
